The voice tests only ever look at wave files with a 16000 Hz sample rate, and they judge the sound by measured facts such as loudness. A file that ignored the speech's own rate, or stored a sample wrongly, could slip through. The tests should pin down the file layout: a 44-byte header followed by the exact samples, with the right rate and duration at several sample rates.

The helper `Facts` wraps its samples with `WaveFile({samples, 16000})`, so whatever goes through it has the same rate. `TSpeech` carries `sampleRate` as a field of its own, however, and `WaveFile` is declared as producing a complete RIFF/WAVE file of 16-bit mono PCM with a 44-byte header, then the samples. That is a contract about bytes and about an arbitrary rate, while facts measured at one rate exercise only a small part of it. If `WaveFile` wrote a constant 16000 into the header, a check that goes through `Facts` could not tell.

I want a data-driven test that calls `WaveFile` directly with rates of 8000, 16000 and 32000. The input is `Tone(12000, -32767)`, which is 16000 samples long, so the expected durations are 2.0, 1.0 and 0.5 seconds. With a constant rate in the header, the 8 kHz row would read back 16000 and 1 second instead of 8000 and 2 seconds, and it would fail. Today the same samples passed to `Facts` are labelled 16000 Hz and last 1 second, which is correct whether or not the rate field is honoured.

Rate and duration say nothing about the sample values, so the test also reads them back. A small helper, `StoredSamples`, starts at byte 44 and joins each pair of bytes with the low byte first, as RIFF requires. Doing this with shifts makes the result independent of the byte order of the machine running the test, which a `memcpy` into a `qint16` buffer would not be. The spike of -32767 is chosen for its bytes: it is stored as 0x01 then 0x80, and swapping them would give 384. It therefore catches a wrong byte order as well as a lost sign.

I could give `Facts` a rate parameter instead, but it returns only a `TWaveFacts` and drops the file itself, so the header length and the samples would still go unchecked. Keeping the `QByteArray` in the test lets one file serve both the byte comparison and `ReadWaveFacts`. The total size is compared separately, because the helper reads whole pairs and would overlook a single stray byte at the end. For 16000 samples the size must be 44 + 32000, that is 32044 bytes.

The duration is compared with a tolerance of a millisecond, because it is a computed floating-point value and I do not want to depend on how `ReadWaveFacts` rounds it. I leave out the case of no samples: the header describes the file's layout but does not say whether a reader should count a file without sound as valid, so a check there would be a guess. I also keep the spike at -32767 rather than -32768, since the most negative value has no positive counterpart in 16 bits and would test the measuring code more than the writer.

@@ -26,6 +26,15 @@
 TWaveFacts Facts(const std::vector<qint16> &samples)
 {
     return ReadWaveFacts(WaveFile({samples, 16000}));
+}
+
+// The samples a wave file holds: little-endian 16-bit numbers after the 44-byte header.
+std::vector<qint16> StoredSamples(const QByteArray &wave)
+{
+    std::vector<qint16> samples;
+    for (qsizetype i = 44; i + 1 < wave.size(); i += 2)
+        samples.push_back(qint16(quint8(wave[i]) | (quint8(wave[i + 1]) << 8)));
+    return samples;
 }
 
 } // namespace
@@ -90,6 +99,32 @@
         QCOMPARE(samples, std::vector<qint16>(1000, 0));
     }
 
+    // A wave file is the header and the very samples, at the speech's own rate: the same
+    // samples last longer at a lower one.
+    void waveFile_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("8 kHz") << 8000 << 2.0;
+        QTest::newRow("16 kHz") << 16000 << 1.0;
+        QTest::newRow("32 kHz") << 32000 << 0.5;
+    }
+    void waveFile()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(double, seconds);
+        // The spike is negative and its two bytes differ: a lost sign or a wrong order shows.
+        const std::vector<qint16> samples = Tone(12000, -32767);
+        const QByteArray wave = WaveFile({samples, sampleRate});
+        QCOMPARE(std::size_t(wave.size()), 44 + 2 * samples.size());
+        QCOMPARE(StoredSamples(wave), samples);
+        const TWaveFacts facts = ReadWaveFacts(wave);
+        QVERIFY(facts.valid);
+        QCOMPARE(facts.channels, 1);
+        QCOMPARE(facts.sampleRate, sampleRate);
+        QVERIFY2(std::abs(facts.seconds - seconds) < 0.001, qPrintable(QString::number(facts.seconds)));
+    }
+
     // A word's sound in either voice: a complete WAV, as long as a spoken word, at the common
     // loudness; a longer word lasts longer; a word outside the lexicon is still said.
     void wordIsSpeech_data()
